On Windows, when the started program exits but a process it left behind still holds its output streams, runChildProgram() blocks until the deadline and then reports the program as killed. It should return soon after the program itself has ended, with what had been written by then and killed false. What a left-behind process writes later need not be captured. Programs still running at the deadline must be reported as today.

The reading loop waits on the events of the pending reads and on nothing else. It leaves without setting killed only when count reaches 0, that is, when both pipes have ended. A pipe ends when its last writer has gone, and that need not be the started program: a process it started may have been given the same standard output or error. In that case the program's exit wakes nobody, the wait runs out, and the branch commented as the deadline sets outcome.killed. That contradicts the contract of child_outcome, where killed means still running at the deadline.

Take the default deadline of 60000 milliseconds and a program that writes "ready", leaves a helper holding both streams and exits after one second. Today the loop takes "ready", has two reads pending again, waits about 59 more seconds, gets WAIT_TIMEOUT and sets killed to true. With the process handle placed behind the two events, the wait returns WAIT_OBJECT_0 + 2 at about one second, and killed stays false. If one stream has closed earlier, count is 1 and the process sits at index 1, so the comparison has to use count and not a fixed index.

I cannot simply break when the process handle is signalled, because the program's last bytes may still be in a pipe, or a read may have completed just as the wait returned. So I remember that the program has ended and go round again, now waiting only on the reads and with a timeout of 0. Data that is already there completes a read at once and is taken by finishRead as before, over several passes if need be. The first wait that finds nothing ready ends the loop. Polling the process between short waits would also work, but it adds a delay and an arbitrary interval, while the loop already has one wait that can take another handle.

A program that is still running when the time runs out takes the same path as now: the wait returns WAIT_TIMEOUT, the program is not known to have ended, and killed becomes true. The same holds for a wait that fails while the program runs. If the program has ended, neither result may set killed. The check after the loop can stay, since waiting on a process that has ended succeeds at once even with no time left. One consequence is deliberate: a launcher that exits and leaves the real work to another process no longer has that later output collected. A left-behind process that writes without any pause can still prolong the final reading.

The description at the top says that the pipes are read until both ended or the deadline passed, so it has to name the program's end as well. A test should start a program that writes a line, leaves a long sleeper with inherited streams and exits. It should then expect the line in output, killed false and a return well before the deadline. A second case with a large final write before the exit would pin down that the tail is not lost. The POSIX implementation probably deserves a check for the same situation, but that is separate work.

@@ -4,7 +4,9 @@
 // in the start-up's handle list: the null device as standard input and the write ends of two
 // pipes as standard output and error; it gets this process's environment without the variables
 // that hand handles down (handed_down.h). Both pipes are read overlapped, on the calling thread,
-// with one wait for whichever has data, until both ended or the deadline passed.
+// with one wait for whichever has data and for the program's end, until both pipes ended, the
+// program ended or the deadline passed. A process the program left behind may hold the pipes open
+// after it: once the program has ended, only what is in them already is still read.
 #include "child_program.h"
 
 #include "command_line.h"
@@ -184,8 +186,9 @@
             streams[i].open = false; // this stream goes unread; the deadline still holds
         }
     }
+    bool ended = false; // the program has, with a stream still open
     while (true) {
-        HANDLE waits[2];
+        HANDLE waits[3]; // the running reads, then the program until it has ended
         stream_reading* waiting[2];
         DWORD count = 0;
         for (stream_reading& stream : streams) {
@@ -198,12 +201,23 @@
         if (count == 0) {
             break;
         }
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, millisecondsLeft(deadline));
+        DWORD waited = count;
+        if (!ended) {
+            waits[waited++] = process;
+        }
+        const DWORD woke = WaitForMultipleObjects(waited, waits, FALSE,
+                                                  ended ? 0 : millisecondsLeft(deadline));
         if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
             finishRead(*waiting[woke - WAIT_OBJECT_0], run, outcome);
             continue;
         }
-        outcome.killed = true; // the deadline, or a wait the system cannot do
+        if (!ended && woke == WAIT_OBJECT_0 + count) {
+            ended = true; // its last output may still be in the pipes: read on without waiting
+            continue;
+        }
+        // The pipes are empty after the program's end; or else it is the deadline, or a wait the
+        // system cannot do, with the program still running.
+        outcome.killed = !ended;
         break;
     }
     // A program may close its streams and run on: the deadline holds for its end as well.
